On the trade grid's context menu, the Void, Starting Price and Keep items can show what the previously clicked trade left behind. With no current row, the persistence check mark from the last pop-up stays. On a trade found in neither trade table, the three items keep whatever enabled state they had before, so the same row can offer them or not depending on the preceding click.

With no current row, none of the three should be checked. On a trade that no longer exists they should be disabled. Otherwise the menu describes the wrong trade.

ComputeContextMenu starts from the state of the previous pop-up, so any field that a path does not set comes from whatever was clicked before. The main window passes the menu's own last state as that argument, so the carry-over happens in ordinary use. For PersistenceVoid, PersistenceSp and PersistenceKeep it gives misleading results on two paths of grid 3.

The first path is the one with no current row. It disables the trade items and returns before the check marks are computed, and the comment there says that they keep their previous values. Suppose the last trade's first bet has the persistence "persist", and the menu is then opened with no row. Today PersistenceKeep is disabled but still checked, although there is no trade for that mark to describe. The form also wraps ReadContextMenuRow in a trapped call, so a failed read probably leaves a default row and ends up on this same path.

The second path is a row whose ID is in neither trade table, where tradeStatus is nullopt. The code sets Edit P&L, Hedge, Cancel and Close through states[0] to states[3], but leaves states[4] at -1, which apply treats as unchanged. After a trade with status "O" the persistence items are therefore enabled for the missing trade, and after one with status "C" they are disabled. The row is the same in both cases, and only the click before it differs. There is no trade whose persistence could be changed, so disabled is the sensible answer.

For the missing trade it is enough to give states[4] the value 0 alongside the other four. I keep Hedge and Cancel on, because the code chooses those values deliberately and a test pins them: starting from a "C" trade, a row without a status must give "0110000" for the seven items. That string already has zeros for the persistence items, so the expectation holds under the new rule too. Starting from an "O" trade, the same row gives "0110111" today and will give "0110000".

For the check marks, the no-row path and the normal path need the same operation: check the item that matches a persistence, or none. Clearing three fields by hand before the early return would work, but it would be another list of the same items to keep in step with the comparisons at the end. I prefer a small table that pairs each item with its persistence text, and one helper that sets all three marks from it. The helper takes the optional as ContextMenuRow holds it, so nullopt means that nothing is checked, and the no-row path can say exactly that. The loop that applies states[4] can run over the same table.

Moving the comparisons into the helper must not change the normal path. They still use equalsNoCase with "lapse", "market_on_close" and "persist", so "PERSIST" checks PersistenceKeep as before. An empty persistence matches none of the three texts, and a trade with no bet still shows no mark. The missing trade's marks continue to follow betPersistence, because that value is read for the clicked ID and does not come from an earlier one.

I leave a status other than C, S, F or O alone. There the trade exists, and the comment states that such a status leaves all five states as before. Nothing in these lines says what an unrecognised status ought to permit, so picking values would be a guess. The general carry-over from the previous state also stays, so the file's opening comment remains true. It only needs a sentence saying that the persistence check marks on grid 3 are set on every path.

Tests should chain two calls, because a fresh state hides the stale marks. One should compute an "O" trade with persistence "persist", then a row with hasRow false, and expect all three items unchecked and disabled. Another should go from an "O" trade to a row with no status and expect "0110000", which complements the existing case that starts from "C". A third could compute a normal trade after the no-row state and expect its own mark to appear.

@@ -3,7 +3,8 @@
  * kRunnerItems on grid 2 and kTradeItems on grid 3. ReadContextMenuRow reads what the clicked row
  * needs: the horse's RedFlag, or the trade's status and its first bet's persistence.
  * ComputeContextMenu turns that into visibility, enabled states and check marks. It starts from
- * the previous state, so every field it does not set carries over.
+ * the previous state, so every field it does not set carries over. The persistence check marks are
+ * set on every path of grid 3, so none is left there from another trade.
  */
 #include "core/mainwindow/trade_commands_menu.h"
 
@@ -70,6 +71,21 @@
     for (MenuItem i : items) s[i].enabled = on;
 }
 
+// The persistence items, each with the bet persistence that checks it.
+struct PersistenceChoice {
+    MenuItem item;
+    std::string_view persistence;
+};
+constexpr std::initializer_list<PersistenceChoice> kPersistenceChoices = {
+    {PersistenceVoid, "lapse"}, {PersistenceSp, "market_on_close"}, {PersistenceKeep, "persist"}};
+
+// Checks the item of `persistence`, compared without case, and unchecks the others; nullopt
+// unchecks all three.
+void checkPersistence(ContextMenuState& s, const std::optional<std::string>& persistence) {
+    for (const PersistenceChoice& c : kPersistenceChoices)
+        s[c.item].checked = persistence && equalsNoCase(*persistence, c.persistence);
+}
+
 // An enabled state of the status table: 1 on, 0 off, -1 unchanged.
 void apply(ContextMenuState& s, MenuItem i, int state) {
     // apply(s, Hedge, -1) leaves Hedge as the previous state had it.
@@ -131,8 +147,10 @@
             s[FlagBlack].checked = row.runnerFlag == 2;
         }
     } else if (grid == 3) {
-        // Returns before the status table, so the check marks keep their previous values.
+        // Returns before the status table. There is no trade to describe, so the check mark of the
+        // one clicked before goes too.
         if (!row.hasRow) {
+            checkPersistence(s, std::nullopt);
             enable(s,
                    {PersistenceVoid, PersistenceSp, PersistenceKeep, TradeDetails, ExprWatchTrade,
                     RecheckTrade, EditPnl, Hedge, DeleteUnmatched, CloseTrade},
@@ -143,9 +161,9 @@
         // Edit P&L, Hedge, Cancel, Close, the persistence items.
         int states[5] = {-1, -1, -1, -1, -1};
         // A trade in neither table: Edit P&L and Close off, Hedge and Cancel on, the persistence
-        // items unchanged.
+        // items off, whatever the trade clicked before had.
         if (!row.tradeStatus) {
-            states[0] = 0, states[1] = 1, states[2] = 1, states[3] = 0;
+            states[0] = 0, states[1] = 1, states[2] = 1, states[3] = 0, states[4] = 0;
         } else {
             const std::string& status = *row.tradeStatus;
             // C turns all five off; S leaves only Edit P&L on; F turns on Hedge, Cancel and the
@@ -165,13 +183,9 @@
         apply(s, Hedge, states[1]);
         apply(s, DeleteUnmatched, states[2]);
         apply(s, CloseTrade, states[3]);
-        for (MenuItem i : {PersistenceVoid, PersistenceSp, PersistenceKeep}) apply(s, i, states[4]);
-        // The check marks follow the first bet's persistence, compared without case; with no bet,
-        // none is checked.
-        const std::string p = row.betPersistence.value_or("");
-        s[PersistenceVoid].checked = equalsNoCase(p, "lapse");
-        s[PersistenceSp].checked = equalsNoCase(p, "market_on_close");
-        s[PersistenceKeep].checked = equalsNoCase(p, "persist");
+        for (const PersistenceChoice& c : kPersistenceChoices) apply(s, c.item, states[4]);
+        // The check marks follow the first bet's persistence; with no bet, none is checked.
+        checkPersistence(s, row.betPersistence);
     }
     return s;
 }
